The number list benchmark times only typing at the end of the list. The list also handles Backspace and Delete itself, taking a comma together with its hidden break, and a slowdown there would go unnoticed. Let whoever runs it choose, by an optional third argument, `type`, `backspace` (from the end) or `delete` (from the start), with the same three figures printed. Without the argument it should still time typing. Refuse an unknown choice, and an erasing run longer than the list. The plain peer should also start from the same numbers as our list, not from the list after our keys.

The benchmark presses keys in the web tab's list, repaints after each key, and does the same to a plain `QPlainTextEdit`. The key sequence is fixed: `typeInto` jumps to the end with Ctrl+End and types `,13900000000` once per round. `main` accepts exactly two arguments, because any `argc` other than 3 ends in the usage text and exit code 2. So erasing cannot be timed at all without changing the program.

Erasing deserves a figure of its own. `NumberListEdit` keeps a zero-width space after each comma, and its `keyPressEvent` override makes Backspace and Delete take a comma and its break in one step. That is code of our own on top of Qt, run on one line of some 260,000 characters. A slowdown in it would leave the typing median untouched, so the benchmark would probably stay silent about it.

There is also an unevenness in the comparison. The peer is filled from `numbers()` only after `typeInto(list, rounds)` has run, so it receives our list plus everything typed into it. With typing, the difference is small against the size of the list. With erasing, the peer would begin with a list that our run has already shortened, and for a long run that would favour the peer. I therefore read the numbers once before any key is pressed and give that text to the peer.

I describe each choice by a small `KeyKind`: its name on the command line, the key that goes with Ctrl to reach the starting place, and the erasing key if there is one. `type` jumps with End and has no eraser, `backspace` jumps with End, and `delete` jumps with Home. One function, now `pressKeys`, serves all three kinds, so the timer, the key press and the `grab()` sit in the same loop whichever kind is chosen. A separate erasing function beside `typeInto` would repeat that loop, and the two copies could drift apart in what they measure.

I considered timing all three kinds in every run and printing more figures. That would change the output line for anything that reads its three numbers today, and the later kinds would work on a list already altered by the earlier ones. An optional third argument avoids both problems. The output keeps its format, and a call with two arguments still times typing at the end.

A round of erasing presses its key as many times as there are characters in `kTyped`, which is 12. This count fits both memos. In the peer, each press removes one character. In ours, the press that meets a comma removes the comma and its break together, so 12 presses also remove 12 characters of the list as `numbers()` gives it. Both memos therefore lose the same text per round, whatever the length of the individual numbers.

Erasing can run out of list, which typing cannot. Once a memo is empty, further presses have nothing to remove and would be very cheap, and they would pull the median down without any sign of it. So before the first measurement I compare the number of whole rounds in the list with `rounds`, and stop with a message and exit code 2 if there are too few. The check applies only when the kind has an eraser, so typing runs are not restricted by it.

Take a list of 21,667 numbers of 11 digits each, joined by commas, which is 260,003 characters, and the arguments of a data folder and `2`. Today our list starts at 260,003 characters, while the peer starts at 260,027, because two typed rounds of 12 characters are already in it. With the new code both start at 260,003 and both receive the same 24 keys. The medians should hardly move for so few rounds, but the two runs now begin from equal text.

Now take the same list with `5 backspace` after the folder. Today `argc` is 4, so the program prints its usage and returns 2. With the new code it presses Backspace 60 times at the end of each memo, leaves 259,943 characters of numbers in both, and prints the three figures. Asking for 21,667 rounds of erasing is refused, since 260,003 divided by 12 gives 21,666 whole rounds. An unknown word such as `paste` finds no `KeyKind` and ends in the usage text with exit code 2, before the window is built.

A check of this change should pin down the command line and the work done, not the durations, which depend on the machine. It should confirm that two arguments and an explicit `type` press the same keys, that an unknown kind returns 2, and that an erasing run too long for the list returns 2. It is also worth confirming once by hand that `numbers()` and the peer's text agree after a `backspace` run and after a `delete` run, because the equal count per round rests on the comma and its break really going in one press.

@@ -1,12 +1,14 @@
 // A key press in the web tab's number list at a shop's size, through
 // Ostrel's window: the window shows over a data folder whose member
-// workbook marks 21,667 members, the lists fill, and then keys are typed at
-// the end of the web tab's list, each followed by the memo's repaint. The
-// peer is a plain QPlainTextEdit holding the same list, wrapped anywhere
-// (what Qt does by itself), typed into the same way. Prints the medians in
-// milliseconds: ours, the peer's, and how long the window took to lay out
-// and paint the lists once.
-// Usage: number_list_bench DATA_FOLDER ROUNDS
+// workbook marks 21,667 members, the lists fill, and then keys are pressed
+// in the web tab's list, each followed by the memo's repaint. In each round
+// a comma and a number are typed at the end of the list (type, the default),
+// or as many characters are erased from its end (backspace) or from its
+// start (delete). The peer is a plain QPlainTextEdit that starts from the
+// same list, wrapped anywhere (what Qt does by itself), and gets the same
+// keys. Prints the medians in milliseconds: ours, the peer's, and how long
+// the window took to lay out and paint the lists once.
+// Usage: number_list_bench DATA_FOLDER ROUNDS [type|backspace|delete]
 #include "platform/core/ProgramFolder.h"
 #include "platform/ui/ApplicationSetup.h"
 #include "sender/NumberListEdit.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,17 +36,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Keys typed at the end of `memo`, each repainted: milliseconds per key.
-std::vector<double> typeInto(QPlainTextEdit *memo, int rounds)
+// What a round types; a round of erasing takes as many characters.
+const QString kTyped = QStringLiteral(",13900000000");
+
+// The keys a run times, as the command line names them.
+struct KeyKind
+{
+    std::string_view name;
+    Qt::Key jump;                  // with Ctrl: to where the keys are pressed
+    std::optional<Qt::Key> eraser; // none: kTyped is typed
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {"type", Qt::Key_End, std::nullopt},
+    {"backspace", Qt::Key_End, Qt::Key_Backspace},
+    {"delete", Qt::Key_Home, Qt::Key_Delete},
+};
+
+// The kind of that name, null when there is none.
+const KeyKind *keyKindNamed(std::string_view name)
+{
+    for (const KeyKind &kind : kKeyKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// Keys of `kind` pressed in `memo`, each repainted: milliseconds per key.
+std::vector<double> pressKeys(QPlainTextEdit *memo, const KeyKind &kind, int rounds)
 {
     memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, kind.jump, Qt::ControlModifier);
     std::vector<double> perKey;
     for (int round = 0; round < rounds; ++round) {
-        for (const QChar key : QStringLiteral(",13900000000")) {
+        for (const QChar typed : kTyped) {
             QElapsedTimer timer;
             timer.start();
-            QTest::keyClick(memo, key.toLatin1());
+            if (kind.eraser)
+                QTest::keyClick(memo, *kind.eraser);
+            else
+                QTest::keyClick(memo, typed.toLatin1());
             memo->grab();
             perKey.push_back(timer.nsecsElapsed() / 1e6);
         }
@@ -55,8 +88,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: number_list_bench DATA_FOLDER ROUNDS\n");
+    const KeyKind *kind = keyKindNamed(argc > 3 ? argv[3] : "type");
+    if (argc < 3 || argc > 4 || !kind) {
+        std::fprintf(stderr, "usage: number_list_bench DATA_FOLDER ROUNDS [type|backspace|delete]\n");
         return 2;
     }
     platform::setUpApplication(app, QStringLiteral("短信群发器V1.0"));
@@ -74,18 +108,25 @@
         std::fprintf(stderr, "the member list was not imported\n");
         return 3;
     }
+    // Taken before any key, so that the peer starts from the same list.
+    const QString numbers = static_cast<NumberListEdit *>(list)->numbers();
+    // Keys in an emptied memo cost nothing and would spoil the median.
+    if (kind->eraser && numbers.size() / kTyped.size() < rounds) {
+        std::fprintf(stderr, "the member list is too short to erase %d rounds\n", rounds);
+        return 2;
+    }
     QElapsedTimer painted;
     painted.start();
     window.grab();
     const double paint = painted.nsecsElapsed() / 1e6;
-    const std::vector<double> ours = typeInto(list, rounds);
+    const std::vector<double> ours = pressKeys(list, *kind, rounds);
 
     QPlainTextEdit peer;
     peer.resize(list->size());
     peer.setWordWrapMode(QTextOption::WrapAnywhere);
-    peer.setPlainText(static_cast<NumberListEdit *>(list)->numbers());
+    peer.setPlainText(numbers);
     peer.show();
-    const std::vector<double> theirs = typeInto(&peer, rounds);
+    const std::vector<double> theirs = pressKeys(&peer, *kind, rounds);
     std::printf("%.1f %.1f %.1f\n", median(ours), median(theirs), paint);
     return 0;
 }
